The `PtyPort` tests that read the line settings back, and the one that counts queued input, repeat the same steps for every query: declare a variable, assert that the call succeeded, then compare the variable. The repetition hides the expected values. When one of these queries fails, the test also drops the message the library returns with the refusal.

Make these checks read as a plain comparison of the device's current state with the expected value. A failed query must still fail the test, and should now show the library's message. Keep all the expected values as they are.

`linectl::readLine` and `linectl::inputQueued` both return an `Outcome` and deliver their result through a reference parameter. Each test that uses them therefore needs a local variable, an `ASSERT_TRUE` around the call and an `EXPECT_EQ` on the variable. The two settings tests each declare `LineSettings got` for this. The queue test declares one `count` and refills it four times, for the expected values 10, 13, 0 and 1. A reader has to pair each comparison with the call above it to see what is being checked.

The second weakness shows only on failure. `ASSERT_TRUE(linectl::inputQueued(*port_, count))` reports that the expression was false, but the `Outcome` is a temporary and its `message` is lost. That message probably says which request failed and why, which is the first thing I would want to know. Streaming it at every call would need a named outcome each time, so it would make the repetition worse.

The fixture already has a pattern for this: `termiosNow()` reads the device, checks the read with an `EXPECT_TRUE` and returns the value. I add two members beside it in the same style, `lineNow()` for the settings and `inputQueuedNow()` for the count. Each keeps the outcome in a local variable, streams its message into the check and returns what was read. The tests then say `EXPECT_EQ(lineNow(), s)` or `EXPECT_EQ(inputQueuedNow(), 13)`.

I also consider a void member that takes the expected value and does both checks inside, which could keep the `ASSERT_TRUE`. I prefer returning the value, because the comparison then stays in the test body and a mismatch is reported at the line that states the expectation. An assertion inside a void member would not stop the calling test either, since it only returns from the member. The price of my choice is that a failed query no longer ends the test on the spot. The test is still marked as failed, and the later checks run and may add further failures. Nothing after these queries depends on them for safety, because the following steps use only the port and the pty.

The starting values inside the members matter because of that. `inputQueuedNow()` starts its count at -1, which no expected count equals. If a query is refused and leaves the count alone, the comparison in the test fails as well, and its line number shows which of the four queries it was. Starting at 0 would let the comparison after the discard pass, and only the failure inside the member would remain. `lineNow()` starts from a default `LineSettings`, which is 9600 baud, eight data bits, one stop bit, no parity and no flow control. The round trip expects two stop bits and RTS/CTS, and the other settings test expects XON/XOFF, so the default matches neither of them.

Take the queue test with working queries. After `"0123456789"` is written, the present lines set `count` from 0 to 10 and compare it with 10, while the new line gets 10 from the call and compares that. With three more bytes in the receive buffer, both versions compare 13 with 13. If the first query were refused instead, the present lines would stop there with a bare false expression. The new lines would print the message and then, provided the count is left untouched, report -1 against 10.

I leave two neighbouring lines alone. The `outputQueued` check near the end of the queue test occurs once there and already starts at -1, so a member for it would save nothing. The `applyLine` assertion in the round trip loop takes its failure message from a second `applyLine` call, which is awkward, but it concerns applying settings rather than querying them.

No new test is needed, since the changed tests exercise both members with the same expected values as before. The members need no further header, because they use only types and functions that these tests already use. Both can be `const` like `termiosNow()`, because dereferencing the const `port_` still gives a mutable `PortInfo`, which the two library functions require.

@@ -64,6 +64,22 @@
         os::LineTermios t;
         EXPECT_TRUE(os::readLineTermios(port_->fd.get(), t));
         return t;
+    }
+    // The settings as linectl::readLine reports them. A refused read fails the test with the
+    // library's message.
+    LineSettings lineNow() const {
+        LineSettings s;
+        const auto outcome = linectl::readLine(*port_, s);
+        EXPECT_TRUE(outcome) << outcome.message;
+        return s;
+    }
+    // The bytes waiting to be read, in the driver and the receive buffer together. The count
+    // starts at -1, which no test expects, so a refused query cannot pass for an empty queue.
+    int inputQueuedNow() const {
+        int count = -1;
+        const auto outcome = linectl::inputQueued(*port_, count);
+        EXPECT_TRUE(outcome) << outcome.message;
+        return count;
     }
 
     // Declared first and therefore destroyed last, after port_ has gone.
@@ -182,9 +198,7 @@
         // stop bits and RTS/CTS are kept as asked.
         const LineSettings s{rate, 8, 20, Parity::None, FlowControl::RtsCts};
         ASSERT_TRUE(linectl::applyLine(*port_, s)) << linectl::applyLine(*port_, s).message;
-        LineSettings got;
-        ASSERT_TRUE(linectl::readLine(*port_, got));
-        EXPECT_EQ(got, s);
+        EXPECT_EQ(lineNow(), s);
     }
 }
 
@@ -193,11 +207,9 @@
     // Applying succeeds even though the pty does not keep the seven bits or the mark parity; only
     // reading back shows what is in force.
     ASSERT_TRUE(linectl::applyLine(*port_, s));
-    LineSettings got;
-    ASSERT_TRUE(linectl::readLine(*port_, got));
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(got, (LineSettings{9600, 8, 10, Parity::None, FlowControl::XonXoff}));
+    EXPECT_EQ(lineNow(), (LineSettings{9600, 8, 10, Parity::None, FlowControl::XonXoff}));
 }
 
 TEST_F(PtyPort, MalformedRequestsChangeNothing) {
@@ -277,9 +289,7 @@
     // Bytes written on the master side reach the slave's input queue asynchronously, so they get
     // time to arrive before the count.
     std::this_thread::sleep_for(50ms);
-    int count = 0;
-    ASSERT_TRUE(linectl::inputQueued(*port_, count));
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(inputQueuedNow(), 10);
     {
         // Bytes the receive loop already decoded count too.
         ASSERT_EQ(port_lock(*port_), 0);
@@ -289,19 +299,16 @@
         decodeIntoRing(*port_, ring, sizeof ring);
         port_unlock(*port_);
     }
-    ASSERT_TRUE(linectl::inputQueued(*port_, count));
     // Ten bytes still in the driver plus three in the receive buffer.
-    EXPECT_EQ(count, 13);
+    EXPECT_EQ(inputQueuedNow(), 13);
     ASSERT_TRUE(linectl::discard(*port_, os::Queue::Input));
-    ASSERT_TRUE(linectl::inputQueued(*port_, count));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(inputQueuedNow(), 0);
     // Checks the receive buffer by itself, apart from the combined count.
     EXPECT_EQ(availableBytes(*port_), 0);
     // What comes after the discard is kept.
     pty_.writeAll("Z");
     std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(linectl::inputQueued(*port_, count));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(inputQueuedNow(), 1);
     // Starts at -1 so that the zero below must come from the call.
     int out = -1;
     ASSERT_TRUE(linectl::outputQueued(*port_, out));
